The tests for the AI Agents page model check what the model holds after a switch, but not whether a view that redraws on `changed` would see it. An error or a restart mark stored after the signal, or without one, would pass. The switch test also only counts the calls to the control, a direct `reload()` is not tested, and no test has errors for two tools at once. Please cover these cases, as well as a settings change on a later turn after the first reload. The page depends on them to show the right state.

The model makes two promises that a page depends on. It holds the state of each tool, the last error of each tool and the set of tools to restart, and it emits `changed` after any of the three has been stored. The switch test asks the accessors directly after each `setOn`, so it proves the first promise and says nothing about the second. A view does not poll the accessors. It redraws when the signal arrives and shows whatever the model holds at that moment.

Take the step where the control throws a read-only file system error while `AgentTool::cursor` is being switched off. The present check reads `model.errors().at(AgentTool::cursor)` after `setOn` has returned and finds the expected text. If the model emitted `changed` first and stored the text afterwards, that check would still pass, while a page would have redrawn without the error. With a copy taken inside the signal, the copy has no entry for `AgentTool::cursor` and the model has one, so the comparison fails.

I therefore want a small follower that behaves like a view. `ModelFollower` copies the three containers when it is made, copies them again inside every `changed`, and reads nothing in between. Its `isCurrent()` compares the copies with what the model holds now. Because the first copy is taken at construction, the comparison is meaningful from the start, and it must hold after any step, whether or not that step changed something.

The obvious alternative is to count signals per switch. I decide against it, because the model's contract says only that `changed` follows every change. It does not say whether a switch that alters both a state and the restart set gives one signal or two. A fixed count would turn an internal choice into a requirement. Comparing the last copy with the model checks the part that a page needs and leaves the number of signals free.

A reload is different, since `reload()` is documented to publish all states as one change. There an exact count is justified, so the follower also keeps `changes`. The new reload test alters three tools in the control: one becomes unreadable, one loses its entry, and one that had no entry becomes ready. Before `reload()` the model must still give the old state for `AgentTool::cursor`. Afterwards `changes` must be 1, and each tool in `allAgentTools` must read the same from the model as from the control.

The lifetime of the connection needs some care. The lambda captures the follower, so it must not run after the follower is gone. I give the follower a `QObject` member as the context of the connection, which ends the connection when that member is destroyed. It is declared last, so it is destroyed before the copied containers. The member also makes the follower impossible to copy, which is right for an object whose address is captured.

In the switch test the follower is created right after the model. Once the first two switches are on, I also compare the complete states of `AgentTool::cursor` and `AgentTool::claudeCode`. Both fixture entries begin switched off, with one server named "slack" whose coverage is `notPolished`. The scripted control changes the on value and the coverage of the servers, so both must end as `ready(true, ...)` with that server `polished`. Until now that point in the test looks only at the restart set and the empty errors.

The check on the calls is weak in its present form. It expects `control->calls.size()` to be 7, which a wrong sequence can satisfy as well. If the model passed `true` instead of `false` for one of the switches that fail, the control would still record seven calls, and the size would not reveal it. `Call` has a defaulted equality, so I can compare the whole vector instead. It lists three switches on, three attempts to switch `AgentTool::cursor` off, and one switch on for `AgentTool::claudeDesktop`.

Comparing the vector loses nothing, because equal vectors have equal sizes. The comment beside the check explains how the seven calls come about, so it has to be reworded for the list. It should keep the remark that calls which threw, changed nothing or met a tool that isn't installed are recorded too. I place the follower's last comparison just before it, where the errors have been cleared and the restart mark is still set.

Errors are kept per tool, yet the switch test has only one tool failing at a time. A model that emptied the whole map on any successful switch would pass there. The new test makes `AgentTool::cursor` fail with an exception and `AgentTool::vsCode` fail by changing nothing, so the map must hold two entries. A later working switch of `AgentTool::cursor` must leave exactly the entry for `AgentTool::vsCode`. With a map that was emptied entirely, the comparison would find zero entries instead of one.

For the expected texts in that test I call `AgentsCopy::toggleFailed` and `AgentsCopy::toggleDidNotApply` instead of spelling the sentences out again. The switch test already compares the wording of an exception literally, so a second literal would only add another place to maintain. The new test is about which tool owns which message. It also expects an empty restart set after the two failures, since neither switch altered a server, and `AgentTool::cursor` alone after the working one.

The reload through the settings is checked for a single turn at present: two assignments lead to one reload, and `changes` ends at 1. A deferred call that fired once and was never armed again would pass. I continue the same test with another assignment, `settings.setIsEnabled(true)`, after changing the state of `AgentTool::vsCode` in the control. The count must still be 1 right after the assignment, must rise through the event loop, and must be 2 once pending events have been processed.

That second round uses `testing::waitUntil` in the same way as the first, so it needs no fixed sleep. The time limit of the helper matters only when the reload never arrives. The extra `processEvents()` before the final count gives a surplus reload the chance to show up, which makes the check for 2 an upper bound as well as a lower one. The state of `AgentTool::vsCode` then shows that the reload actually read the control again.

All of this stays within the tests and uses only the public interface of the model and the scripted control. I leave out whether an error survives a reload, because the contract does not say, and a test would then fix a behaviour that nobody has decided on. The emission inside `setOn` is probably synchronous, since only the reload after a settings change is described as deferred. The follower relies on this when it is compared immediately after a switch.

@@ -319,6 +319,36 @@
     EXPECT_EQ(unreadable.detail, "Corvelle can't read its configuration, so it leaves the file untouched.");
 }
 
+// Follows a model the way a view does: it copies what the model holds when it is made and again
+// inside every `changed`, and reads nothing in between. A value stored after the signal, or
+// without one, leaves the copies behind the model.
+struct ModelFollower {
+    explicit ModelFollower(const AgentsSectionModel& followed) : model(followed) {
+        copy();
+        QObject::connect(&model, &AgentsSectionModel::changed, &context, [this] {
+            ++changes;
+            copy();
+        });
+    }
+    void copy() {
+        states = model.states();
+        errors = model.errors();
+        needsRestart = model.needsRestart();
+    }
+    bool isCurrent() const {
+        return states == model.states() && errors == model.errors() &&
+               needsRestart == model.needsRestart();
+    }
+
+    const AgentsSectionModel& model;
+    std::map<AgentTool, AgentToolState> states;
+    std::map<AgentTool, QString> errors;
+    std::set<AgentTool> needsRestart;
+    int changes = 0;
+    // Ends the connection with the follower. Declared last, so it goes before the copies do.
+    QObject context;
+};
+
 // Gives each test its own platform, settings and scripted control. The model gets the same control
 // the test holds, so a test can script a failure or a new state behind the model's back and then
 // see how it reacts.
@@ -349,6 +379,7 @@
 TEST_F(AgentsModelTest, SwitchesRecordErrorsAndRestarts) {
     AgentsSectionModel model(control, &settings);
     EXPECT_EQ(model.state(AgentTool::claudeDesktop), AgentToolState::notInstalled());
+    ModelFollower page(model);
 
     // Cursor's server changes coverage: it must be restarted; Claude Code never is.
     model.setOn(true, AgentTool::cursor);
@@ -357,6 +388,12 @@
     // that the exemption is Claude Code's own.
     EXPECT_EQ(model.needsRestart(), std::set<AgentTool>{AgentTool::cursor});
     EXPECT_TRUE(model.errors().empty());
+    // The model holds what the control reports after the switch, the server's coverage included.
+    const AgentToolState polished =
+        AgentToolState::ready(true, {server("slack", ConnectorCatalog::slack(), ServerCoverage::polished)});
+    EXPECT_EQ(model.state(AgentTool::cursor), polished);
+    EXPECT_EQ(model.state(AgentTool::claudeCode), polished);
+    EXPECT_TRUE(page.isCurrent());
     // No server list changed for VS Code.
     model.setOn(true, AgentTool::vsCode);
     EXPECT_EQ(model.needsRestart(), std::set<AgentTool>{AgentTool::cursor});
@@ -368,6 +405,8 @@
     model.setOn(false, AgentTool::cursor);
     EXPECT_EQ(model.errors().at(AgentTool::cursor),
               "Corvelle couldn't change Cursor's configuration: Read-only file system (/f).");
+    // No state changed here, so the error alone has to bring the signal.
+    EXPECT_TRUE(page.isCurrent());
     // Still on from the first switch above, because the refused one left the state alone.
     EXPECT_EQ(std::get<AgentToolState::Ready>(model.state(AgentTool::cursor).value).isOn, true);
     // The failure has to be removed before the next step, or the switch would throw again and
@@ -385,9 +424,19 @@
     // Cursor is back where it began but still listed: switching off changed its configuration as
     // well, and clearing an error doesn't clear the restart.
     EXPECT_EQ(model.needsRestart(), std::set<AgentTool>{AgentTool::cursor});
-    // Three switches on, three tries to switch Cursor off and one for Claude Desktop make seven.
-    // The calls that threw, changed nothing or met a tool that isn't installed are counted too.
-    EXPECT_EQ(control->calls.size(), 7u);
+    EXPECT_TRUE(page.isCurrent());
+    // Each switch reaches the control once, in order and with the value asked for. The calls that
+    // threw, changed nothing or met a tool that isn't installed are listed too.
+    const std::vector<ScriptedAgentToolControl::Call> asked{
+        {AgentTool::cursor, true},
+        {AgentTool::claudeCode, true},
+        {AgentTool::vsCode, true},
+        {AgentTool::cursor, false}, // threw
+        {AgentTool::cursor, false}, // changed nothing
+        {AgentTool::cursor, false},
+        {AgentTool::claudeDesktop, true},
+    };
+    EXPECT_EQ(control->calls, asked);
 }
 
 TEST_F(AgentsModelTest, ReloadsOnceTheSettingsHaveChanged) {
@@ -406,6 +455,58 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 1); // two changes of one turn, one reload
     EXPECT_EQ(model.state(AgentTool::claudeDesktop), AgentToolState::ready(true, {}));
+
+    // The first reload doesn't use the mechanism up: a change on a later turn brings another.
+    control->states[AgentTool::vsCode] = AgentToolState::notInstalled();
+    settings.setIsEnabled(true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(testing::waitUntil([&] { return changes > 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(model.state(AgentTool::vsCode), AgentToolState::notInstalled());
+}
+
+TEST_F(AgentsModelTest, ReloadPublishesEveryToolAsOneChange) {
+    AgentsSectionModel model(control, &settings);
+    ModelFollower page(model);
+    const AgentToolState before = model.state(AgentTool::cursor);
+    control->states[AgentTool::cursor] = AgentToolState::unreadable("/h/mcp.json", "Bad JSON.");
+    control->states[AgentTool::claudeDesktop] = AgentToolState::ready(true, {});
+    control->states.erase(AgentTool::vsCode);
+    // The model answers with the last state it read, not with the control's present one.
+    EXPECT_EQ(model.state(AgentTool::cursor), before);
+
+    model.reload();
+    EXPECT_EQ(page.changes, 1); // three tools changed, one signal
+    EXPECT_TRUE(page.isCurrent());
+    for (const AgentTool tool : allAgentTools)
+        EXPECT_EQ(model.state(tool), control->state(tool)) << displayName(tool);
+}
+
+TEST_F(AgentsModelTest, EachToolKeepsItsOwnError) {
+    AgentsSectionModel model(control, &settings);
+    ModelFollower page(model);
+    // One switch throws and the other changes nothing, so both kinds of error stand side by side.
+    control->failure = std::make_exception_ptr(
+        fs::filesystem_error("write", "/f", std::make_error_code(std::errc::read_only_file_system)));
+    const QString refused = AgentsCopy::toggleFailed(AgentTool::cursor, control->failure);
+    const QString ineffective = AgentsCopy::toggleDidNotApply(AgentTool::vsCode, true);
+    model.setOn(true, AgentTool::cursor);
+    control->failure = nullptr;
+    control->applies = false;
+    model.setOn(true, AgentTool::vsCode);
+    const std::map<AgentTool, QString> both{{AgentTool::cursor, refused}, {AgentTool::vsCode, ineffective}};
+    EXPECT_EQ(model.errors(), both);
+    EXPECT_TRUE(model.needsRestart().empty());
+    EXPECT_TRUE(page.isCurrent());
+
+    // A working switch clears the error of its own tool and leaves the other's in place.
+    control->applies = true;
+    model.setOn(true, AgentTool::cursor);
+    const std::map<AgentTool, QString> remaining{{AgentTool::vsCode, ineffective}};
+    EXPECT_EQ(model.errors(), remaining);
+    EXPECT_EQ(model.needsRestart(), std::set<AgentTool>{AgentTool::cursor});
+    EXPECT_TRUE(page.isCurrent());
 }
 
 } // namespace
